Averaging a slab's cutting list gives wrong rows when a bar's figure has a parameter of its own called LLLL, CCCC or RRRR. The value of that parameter is taken for a running total. A row that combines with nothing gets a wrong _L, _C or _R and the averaging remark. Combined rows get a wrong average, and rows that differ in such a parameter are merged. In all these cases the parameter disappears from the row. These names should be treated like any other figure parameter: kept, and compared when rows are combined. Lists without such names must average as they do today.

AverageSlabRows builds a second list, combined, and lets each source row join the first earlier row that matches it. While rows join, the count-weighted totals of the averaged parameters have to live somewhere. At present they live in the parameter lines of the combined row itself, under the names LLLL, CCCC and RRRR, next to _L, _C and _R. TakeAverages later looks for those names, divides by the count and removes the lines.

The weakness is that TxCs is not private to this calculation. It holds the figure's parameters as name=value lines, and those names probably come from whoever draws the figure. Nothing in this code reserves LLLL, CCCC or RRRR, and nothing tells a total written by AddToSum from a line that arrived with the row. Any numeric line with one of these names is therefore read as a total.

The simplest case is a row that joins nothing. Take one row with Gs 2 and the lines _L=3000 and LLLL=400. TakeAverages finds a number under LLLL, writes Round(400 / 2) into _L and removes the LLLL line. The row leaves with _L=200, without its own parameter, and it is marked as averaged because TakeAverages returns true. With the totals kept elsewhere, the same row keeps _L=3000 and LLLL=400 and gets no mark.

The second case is two rows that do belong together. Let the first have _L=3000, LLLL=150 and Gs 2, and the second _L=3200, LLLL=150 and Gs 3. AddToSum finds 150 under LLLL and starts from it instead of from 3000 times 2, so the total becomes 150 + 9600 = 9750. Divided by 5, that gives _L=1950, which is shorter than either bar. The correct total is 6000 + 9600 = 15600, so _L should be 3120, and LLLL=150 should still be there.

The third case is in the comparison. Without drops the total lines as well as the averaged parameters, so that a combined row still compares equal to the next source row. As a result, two rows with LLLL=150 and LLLL=250 look alike and are merged, although they describe different figures. The contract of AverageSlabRows is that the parameters may differ only in _L, or only in _C and _R, so these two rows have to stay apart.

I considered giving the totals names that are less likely to occur. That only makes the collision rarer, and it keeps the special handling in Without and the clean-up in TakeAverages. Checking whether a row arrived with such a line and then choosing another name would be more code for the same weak arrangement. The totals are not parameters, so I take them out of the parameter lines altogether.

The natural place is a small local structure, RunningSums, with one instance for each row of combined in a vector that uses the same index. It holds the set of names the row was combined by and one int64_t total per name. Putting the totals on TGjylbEntry would be wrong, because that class is a stored row and these values matter only inside this one function. Since combined is an unsorted list, Add appends, so an emplace_back directly after it keeps the two in step.

One property of the old arrangement has to be carried over deliberately. Once a row holds an LLLL line, a comparison by _C and _R no longer succeeds against an ordinary source row, because Without leaves the LLLL line in place for that set. The same holds the other way round for a row that holds CCCC and RRRR. So the total lines also prevented a row from being averaged by length first and by the cross parameters afterwards.

If I only moved the totals away, that protection would vanish silently. Suppose a row with _L=3000, _C=100 and _R=200 has been joined by one with _L=3200 and the same _C and _R. A third row with _L=3000, _C=150 and _R=200 would then match by the cross parameters, because the combined row still shows its first _L while rows are joining. RunningSums::Allows states the rule openly instead: the first row to join decides the set, and later rows must join by that same set. Comparing the data pointers is enough, since both sets are fixed arrays at namespace scope.

With the sum names gone, AveragedParam has only a name left, so the sets become plain arrays of string_view. Lengths are still tried first, and _C and _R still have to match together. Without now drops only the names of the set in question, and every other line counts in the comparison. Remove has no caller after this, so it goes too; an unused function in an anonymous namespace would at least cause a warning.

The arithmetic stays as it is. Each value is rounded before it is multiplied by its row's count, and the division is still done in Extended before the final Round. The first join starts the totals from p's own values, so it has to run while p still has its own count. That is why AddToSums remains the first call in Combine. I also leave the weighted Dlcd alone: it sits in its own field, cannot collide with a parameter name, and has its own range check.

A combined count of 0 needs care. Today nothing is divided in that case, but the total lines are removed and the row still gets the mark. In the new form TakeAverages returns early for Gs 0, and there are no lines to clean up. The mark no longer depends on a return value: the caller sets it whenever the row's RunningSums has a set of names, which means that at least one row has joined. A combined row with count 0 therefore keeps its remark and its parameter lines as today.

The order of the parameter lines does not change either. A row can only be combined by names it holds as numbers, so Put finds the existing line and replaces it in place. Previously the total line was appended at the end and then removed, which left the same order. For rows without the three special names, I therefore expect identical results. The visible differences are confined to lists that do contain such a name.

A test should pin down the three collisions: the single row with LLLL=400 comes back untouched and unmarked, the pair with LLLL=150 gives _L=3120 and keeps its parameter, and the rows with 150 and 250 stay two rows. The same should be tried once with CCCC and RRRR on rows that differ in _C and _R. A further case should hold the three-row example with both kinds of difference, expecting the third row to stay separate, because that is the behaviour Allows has to preserve. Existing tests of plain lists should pass unchanged.

@@ -20,22 +20,24 @@
 
 using Lines = std::vector<std::string>;
 
-// The running sums of the averaged parameters, kept among the parameter
-// lines while the rows are combined.
-struct AveragedParam {
-  // Each parameter is read from the line called name; while rows combine, the first row also
-  // carries a line called sum with the count-weighted total, which TakeAverages turns back into an
-  // average.
-  std::string_view name;  // "_L"
-  std::string_view sum;   // "LLLL"
+// The names of the averaged parameters; rows combine by one whole set of them.
+using Params = std::span<const std::string_view>;
+// Lengths are tried first; rows that fail on "_L" may still combine on "_C" and "_R" together.
+constexpr std::string_view kLengthParams[] = {"_L"};
+constexpr std::string_view kCrossParams[] = {"_C", "_R"};
+
+// The count-weighted sums of one combined row. They are kept beside the row and not among its
+// parameter lines, because a figure may have a parameter of any name.
+struct RunningSums {
+  // The set the row was combined by; empty until another row joins it.
+  Params params;
+  // One sum for each name of params, in the same order.
+  std::vector<int64_t> totals;
+
+  // The first row to join decides the set; later rows join by the same one, so that a row is
+  // averaged either by its length or by its cross parameters.
+  bool Allows(Params by) const { return params.empty() || params.data() == by.data(); }
 };
-constexpr AveragedParam kLength{"_L", "LLLL"};
-constexpr AveragedParam kCrossL{"_C", "CCCC"};
-constexpr AveragedParam kCrossR{"_R", "RRRR"};
-using Params = std::span<const AveragedParam>;
-// Lengths are tried first; rows that fail on "_L" may still combine on "_C" and "_R" together.
-constexpr AveragedParam kLengthParams[] = {kLength};
-constexpr AveragedParam kCrossParams[] = {kCrossL, kCrossR};
 
 std::string_view NameOf(std::string_view line) { return line.substr(0, line.find('=')); }
 
@@ -66,18 +68,12 @@
   }
 }
 
-void Remove(Lines& lines, std::string_view name) {
-  if (const int i = Find(lines, name); i >= 0) lines.erase(lines.begin() + i);
-}
-
-// The lines without the averaged parameters and their sums.
+// The lines without the averaged parameters; every other line counts when rows are compared.
 Lines Without(const Lines& lines, Params params) {
-  // Sum lines are dropped too, so a row already holding a running sum still compares equal to the
-  // next row.
   Lines rest;
   for (const std::string& line : lines) {
     bool averaged = false;
-    for (const AveragedParam& p : params) averaged = averaged || NameOf(line) == p.name || NameOf(line) == p.sum;
+    for (const std::string_view name : params) averaged = averaged || NameOf(line) == name;
     if (!averaged) rest.push_back(line);
   }
   return rest;
@@ -101,31 +97,38 @@
 }
 
 bool HasNumbers(const TGjylbEntry& row, Params params) {
-  for (const AveragedParam& p : params) {
-    if (!NumberOf(row.TxCs(), p.name)) return false;
+  for (const std::string_view name : params) {
+    if (!NumberOf(row.TxCs(), name)) return false;
   }
   return true;
 }
 
-// Whether s may join p by the parameters, which both hold as numbers.
-bool Combines(const TGjylbEntry& p, const TGjylbEntry& s, Params params) {
-  return HasNumbers(p, params) && HasNumbers(s, params) && Without(p.TxCs(), params) == Without(s.TxCs(), params);
+// Whether s may join p, whose running sums are given, by the parameters, which both hold as
+// numbers.
+bool Combines(const TGjylbEntry& p, const RunningSums& sums, const TGjylbEntry& s, Params params) {
+  return sums.Allows(params) && HasNumbers(p, params) && HasNumbers(s, params) &&
+         Without(p.TxCs(), params) == Without(s.TxCs(), params);
 }
 
-// p's running sum of one parameter takes s's count-weighted value.
-void AddToSum(TGjylbEntry& p, const TGjylbEntry& s, const AveragedParam& param) {
-  Lines lines = p.TxCs();
-  // Values are rounded before weighting: p with _L=3000 and Gs 2, then s with _L=3200 and Gs 3,
-  // give LLLL=6000+9600=15600; later rows add to that line.
-  const int64_t added = Round(*NumberOf(s.TxCs(), param.name)) * s.Gs();
-  const std::optional<Extended> sum = NumberOf(lines, param.sum);
-  const int64_t start = sum ? Round(*sum) : Round(*NumberOf(lines, param.name)) * p.Gs();
-  Put(lines, param.sum, start + added);
-  p.SetTxCs(std::move(lines));
+// The row's value of one parameter, rounded and then weighted by the row's count.
+int64_t Weighted(const TGjylbEntry& row, std::string_view name) {
+  return Round(*NumberOf(row.TxCs(), name)) * row.Gs();
 }
 
-void Combine(TGjylbEntry& p, const TGjylbEntry& s, Params params) {
-  for (const AveragedParam& param : params) AddToSum(p, s, param);
+// p's running sums take s's weighted values; the first row to join starts them with p's own.
+void AddToSums(RunningSums& sums, const TGjylbEntry& p, const TGjylbEntry& s, Params params) {
+  if (sums.params.empty()) {
+    sums.params = params;
+    for (const std::string_view name : params) sums.totals.push_back(Weighted(p, name));
+  }
+  // p with _L=3000 and Gs 2, then s with _L=3200 and Gs 3, give 6000+9600=15600; later rows add
+  // to that sum.
+  for (size_t i = 0; i < params.size(); ++i) sums.totals[i] += Weighted(s, params[i]);
+}
+
+void Combine(TGjylbEntry& p, RunningSums& sums, const TGjylbEntry& s, Params params) {
+  // Comes before p's count grows: the sums start with p's values weighted by its own count.
+  AddToSums(sums, p, s, params);
   // p's Dlcd is already a weighted total, set when its copy was made, so only s's share is
   // weighted here.
   p.SetDlcd(CheckedCount(CheckedAdd(p.Dlcd(), CheckedMul(s.Dlcd(), s.Gs()))));
@@ -135,46 +138,43 @@
   p.SetDjZL(p.DjZL() + s.DjZL());
 }
 
-// The averages of a combined row; true when it held a running sum.
-bool TakeAverages(TGjylbEntry& row) {
-  // Every row's Dlcd was multiplied by its count, so each is divided back; with Gs 0 nothing is
-  // divided, yet the sum lines are still removed.
-  if (row.Gs() != 0) row.SetDlcd(static_cast<int32_t>(Round(static_cast<Extended>(row.Dlcd()) / row.Gs())));
+// Turns the row's weighted Dlcd and its running sums, if it has any, into averages.
+void TakeAverages(TGjylbEntry& row, const RunningSums& sums) {
+  // With Gs 0 nothing is divided and the parameter lines stay as they are.
+  if (row.Gs() == 0) return;
+  // Every row's Dlcd was multiplied by its count, so each is divided back.
+  row.SetDlcd(static_cast<int32_t>(Round(static_cast<Extended>(row.Dlcd()) / row.Gs())));
+  if (sums.params.empty()) return;
   Lines lines = row.TxCs();
-  bool averaged = false;
-  for (const AveragedParam& param : {kLength, kCrossR, kCrossL}) {
-    const std::optional<Extended> sum = NumberOf(lines, param.sum);
-    if (!sum) continue;
+  for (size_t i = 0; i < sums.params.size(); ++i) {
     // Continuing the example, 15600 over Gs 5 gives _L=3120.
-    if (row.Gs() != 0) Put(lines, param.name, Round(*sum / row.Gs()));
-    Remove(lines, param.sum);
-    averaged = true;
+    Put(lines, sums.params[i], Round(static_cast<Extended>(sums.totals[i]) / row.Gs()));
   }
   row.SetTxCs(std::move(lines));
-  return averaged;
 }
 
 }  // namespace
 
 void AverageSlabRows(TGjylbList& rows) {
   TGjylbList combined;
+  std::vector<RunningSums> sums;  // sums[j] belongs to combined.Row(j)
   for (int i = 0; i < rows.Count(); ++i) {
     const TGjylbEntry* s = rows.Row(i);
     if (!s) continue;
-    TGjylbEntry* partner = nullptr;
+    int partner = -1;
     Params params;
-    for (int j = 0; j < combined.Count() && !partner; ++j) {
-      TGjylbEntry* p = combined.Row(j);
+    for (int j = 0; j < combined.Count() && partner < 0; ++j) {
+      const TGjylbEntry* p = combined.Row(j);
       // s joins the first earlier row that matches; later ones are not tried.
       if (!SameBarApartFromLength(*p, *s)) continue;
-      if (Combines(*p, *s, kLengthParams)) {
-        partner = p, params = kLengthParams;
-      } else if (Combines(*p, *s, kCrossParams)) {
-        partner = p, params = kCrossParams;
+      if (Combines(*p, sums[j], *s, kLengthParams)) {
+        partner = j, params = kLengthParams;
+      } else if (Combines(*p, sums[j], *s, kCrossParams)) {
+        partner = j, params = kCrossParams;
       }
     }
-    if (partner) {
-      Combine(*partner, *s, params);
+    if (partner >= 0) {
+      Combine(*combined.Row(partner), sums[partner], *s, params);
       continue;
     }
     auto copy = std::make_unique<TGjylbEntry>(&combined);
@@ -182,11 +182,15 @@
     // Weighted by count so Combine can add further rows to the total.
     copy->SetDlcd(CheckedCount(CheckedMul(s->Dlcd(), s->Gs())));
     combined.Add(std::move(copy));
+    sums.emplace_back();
   }
   for (int i = 0; i < combined.Count(); ++i) {
     TGjylbEntry* row = combined.Row(i);
-    // Only rows that held a running sum get the mark, with the remark first cut at its first "(".
-    if (TakeAverages(*row)) row->SetBz(std::string(RemarkStem(row->Bz())) + std::string(result_texts::kAveraged));
+    TakeAverages(*row, sums[i]);
+    // Only rows that another row joined get the mark, with the remark first cut at its first "(".
+    if (!sums[i].params.empty()) {
+      row->SetBz(std::string(RemarkStem(row->Bz())) + std::string(result_texts::kAveraged));
+    }
   }
   combined.AssignTo(rows);
   rows.ReindexRows();
